FillEveryCommand keeps the cells of the sample rows and their command IDs in two separate lists that must match by position. An ID without a row reads past the end of the cells, a row without an ID shifts the rows after it or is dropped, and a command missing from both lists goes unnoticed, although the sample promises one element of every command 1 to 18. Each sample row should state its command together with its content, and a missing command should fail the test by number. The sample program itself must stay exactly as it is.

FillEveryCommand builds the sample program from two arrays. The array rows holds twenty SCellWriter values, and the array ids holds twenty command IDs. The only link between them is the position, so the cells of a row and the command they belong to are declared in different places, and the trailing comments on the rows repeat the IDs by hand.

The loop runs up to std::size(ids) and indexes rows with the same counter. If somebody adds an ID and forgets the row, ids has twenty-one entries and rows has twenty, so the last pass reads rows[20], which lies past the end of the array. The comment above rows already warns of this. A warning is weak protection for a list whose purpose is to grow whenever a command is added.

The opposite mistake is quieter. Suppose a second jump writer is inserted after the first one, and ids is left alone. Command 2 at index 1 then gets the cells of the new jump, the first command 3 gets the cells meant for command 2, and so on to the end, where the writer for the comparison is never used. Nothing reads out of bounds and nothing in this function fails.

The tests that use the sample would probably not notice either. One of them saves the filled program, loads it into a copy and compares the Describe text of both. Both sides come from the same filled program, so cells under the wrong command can survive the round trip and still compare equal. The same holds when a command disappears from both arrays: the header comment of the fixture promises every command 1 to 18, but nothing in this function verifies it.

I want the command and its content in one initializer, so that neither can exist without the other. SSampleRow holds CommandId, the SCellWriter and a Remark, and rows becomes an array of these. A row without an ID, or an ID without a row, can then no longer be written by accident. The loop walks rows itself, so no second length is left that could disagree with it.

A smaller alternative is a static_assert that both arrays have the same size. That stops the read past the end, but a row inserted at one position and an ID inserted at another still pass it, and a reader still has to count entries to find the cells of command 14. Passing the ID to SetElement in twenty separate calls would also pair the two, but the index would then be written by hand in each call, and the completeness check would have no list to look at.

Two special cases inside the loop exist only because the arrays are parallel. The remark has an empty writer as a placeholder, and its text is in the loop body. With the new table the remark row carries "Start the axis" itself, next to vx::RemarkCommandId, and the loop passes row.Remark to SetRemark. The empty cells in that row are simply the default and hold no place for anything.

The other special case is command 10. Its row writes 0x2A and the value 1.5 with flag 3, and the loop later copies the cells and sets cells 10, 11 and 12 to 0x44, 0xBB and 0x01. This applies to any row with ID 10, so a second set-register row for an ordinary register would silently get the extension as well. I move these bytes into the row. SkipTo sets the public Cursor of the writer to cell 10, and three Byte calls follow.

SkipTo also checks that the cursor has not yet passed the requested cell, because moving it back would overwrite cells that are already written. For the present row the check holds whichever type the value takes. 0x2A occupies one cell, and a number probably needs a flag byte and at most eight data bytes, so the cursor is at 10 at the latest. The cells between the value and cell 10 stay zero, since Cells starts zeroed, and the resulting array is the same as the one the present code patches together.

The completeness check is ExpectEveryCommand. It goes from 1 up to, but not including, vx::CommandCount, which is 19, so it asks for commands 1 to 18. It starts at 1 because the sample is described as covering 1 to 18, and ID 0 is not among them. The bound comes from the command table's own constant rather than a literal 18, so if the program gets another command and the IDs continue without a gap, the sample program asks for a row. That the IDs run without gaps is my inference from the count and the fixture's description.

I use EXPECT_TRUE rather than ASSERT_TRUE in that check. If two commands are missing, both numbers are reported in one run, and the program is still filled, as it is today. For example, if command 12 were dropped from both arrays, the present code would build nineteen rows without complaint. With the new table and the row for 12 left out, the test fails with "the sample program has no row of command 12".

The table stays a local array inside the function and does not become a constant at namespace scope. SCellWriter::Value contains a gtest expectation, and so does SkipTo, and a failure during static initialization would not belong to any test. Inside FillEveryCommand it is attributed to the test that asked for the sample. The writers are temporaries, but Byte, Value and Target return a reference to the writer, and the Writer member is copied from it before the temporary ends, so nothing dangles.

The outcome for callers has to be identical, since the saved bytes and the Describe text depend on every row. Index 0 is command 1 with target 5, so its cells are 00 05 under both versions. Index 10 is the remark, because command 3 takes three rows, and it has the same text. Index 11 is command 10, with 2A in its first cell and 44 BB 01 in cells 10 to 12. The mode is set before the rows and the user variables are added after them, as before.

No new test is needed for the sample itself, because the round-trip and read tests that already call FillEveryCommand run both new expectations each time. What they pin down is that every command from 1 to 18 has a row and that the extension does not overwrite the value. The comment at the top of the file has to mention the single table and the failing check, and the standard header algorithm is needed for std::any_of.

@@ -2,7 +2,8 @@
  * Builds the sample programs for the source format tests, saves and loads them, and turns a
  * program into one line of text, so that two programs can be compared with a single string check.
  * Describe joins the mode, the rows from DescribeRows, the binary code and the variables.
- * FillEveryCommand sets the mode, then the rows and last the variables. SaveBytes and LoadBytes
+ * FillEveryCommand sets the mode, then the rows of its one table and last the variables; it fails
+ * the test when a command has no row in that table. SaveBytes and LoadBytes
  * pass a program through a TByteStream; saving expects silence from the prompt, while loading
  * leaves the prompt to the caller.
  */
@@ -16,11 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vxtest {
 
 namespace {
+
+// One row of the sample program: the command together with what it carries. Its place in the table
+// is its row index in the program.
+struct SSampleRow {
+    std::uint8_t CommandId = 0;
+    SCellWriter Writer{};       // stays empty for a remark
+    std::string_view Remark{};  // remarks only
+};
 
 // Puts a space before each byte, so the result can follow a label directly; no bytes give an empty
 // text.
@@ -48,6 +58,26 @@
     while (used > 0 && element.Cells[used - 1] == 0)
         --used;
     return text + Hex(std::span<const std::uint8_t>(element.Cells.data(), used));
+}
+
+// Goes on writing at the given cell; the cells skipped stay 0. For data with a fixed place behind a
+// value of varying length. Going back would overwrite cells already written, so that fails.
+SCellWriter SkipTo(SCellWriter writer, std::size_t cell)
+{
+    EXPECT_LE(writer.Cursor, cell) << "the cells before the skip run past its end";
+    writer.Cursor = cell;
+    return writer;
+}
+
+// Without this a command left out of the sample would drop out of the tests that use it, and they
+// would still pass. Every missing command is reported, not just the first.
+void ExpectEveryCommand(std::span<const SSampleRow> rows)
+{
+    for (int id = 1; id < vx::CommandCount; ++id) {
+        const bool found =
+            std::any_of(rows.begin(), rows.end(), [id](const SSampleRow& row) { return row.CommandId == id; });
+        EXPECT_TRUE(found) << "the sample program has no row of command " << id;
+    }
 }
 
 } // namespace
@@ -102,47 +132,40 @@
 void FillEveryCommand(vx::CGraphicProgram& program)
 {
     program.SetProgramMode(vx::pmRelativeAbsolute);
-    // Runs parallel to ids below: the position in both lists is the row index in the program. The
-    // loop is bounded by ids, so an ID added without its row here would read past the end.
-    const SCellWriter rows[] = {
-        SCellWriter().Target(5),                                                      // 1 jump
-        SCellWriter().Target(0).Byte(0x05).Byte(0x12).Byte(0x34).Byte(0x0F),           // 2 with a 4-byte input block
-        SCellWriter().Byte(0x01).Value(1000).Value(-250.5).Value(0.1).Value(3).Value(70000),  // 3 move, two more values
-        SCellWriter().Byte(0x02).Value(1).Value(2).Value(3).Byte(0).Byte(0x1D).Value(250),    // 3 move with a pulse output
-        SCellWriter().Byte(0x04).Value(5).Value(6, 2).Value(7).Value(-8).Byte(0x14).Byte(0x00), // 3 move until a sensor
-        SCellWriter().Byte(0x01).Value(123456),                                       // 4 set position
-        SCellWriter().Byte(0x02),                                                     // 5 save position
-        SCellWriter().Byte(0x01).Byte(0xA5).Byte(0xFF),                               // 6 multiple outputs
-        SCellWriter().Byte(0x03),                                                     // 7 zero search
-        SCellWriter().Value(0.1),                                                     // 8 wait
-        SCellWriter(),                                                                // 9 remark
-        SCellWriter().Byte(0x2A).Value(1.5, 3),                                       // 10 set register
-        SCellWriter().Target(2).Byte(0x07).Byte(0x01).Value(-100),                    // 11 jump by register
-        SCellWriter().Byte(0x02),                                                     // 12 mode
-        SCellWriter().Byte(0x02).Byte(0x08),                                          // 13 wait for inputs
-        SCellWriter().Byte(0x00).Byte(0x23).Value(32768),                             // 14 wait for register
-        SCellWriter().Value(-2147483648.0),                                           // 15 FastVOX
-        SCellWriter().Byte(0x03).Byte(0x10).Byte(0x20).Byte(0x30),                    // 16 binary command
-        SCellWriter().Byte(0x02).Byte(0x11).Value(300, 1).Value(0.5, 4),              // 17 calculator
-        SCellWriter().Target(1).Value(12, 1).Byte(0x03).Value(-7),                    // 18 comparison
+    // The targets of the jumps are row indexes, so a row put in between moves what they point to.
+    // Local to the function, because the writers check their values with EXPECT.
+    const SSampleRow rows[] = {
+        {1, SCellWriter().Target(5)},                                              // jump
+        {2, SCellWriter().Target(0).Byte(0x05).Byte(0x12).Byte(0x34).Byte(0x0F)},  // with a 4-byte input block
+        // A move with two more values, one with a pulse output and one until a sensor.
+        {3, SCellWriter().Byte(0x01).Value(1000).Value(-250.5).Value(0.1).Value(3).Value(70000)},
+        {3, SCellWriter().Byte(0x02).Value(1).Value(2).Value(3).Byte(0).Byte(0x1D).Value(250)},
+        {3, SCellWriter().Byte(0x04).Value(5).Value(6, 2).Value(7).Value(-8).Byte(0x14).Byte(0x00)},
+        {4, SCellWriter().Byte(0x01).Value(123456)},                               // set position
+        {5, SCellWriter().Byte(0x02)},                                             // save position
+        {6, SCellWriter().Byte(0x01).Byte(0xA5).Byte(0xFF)},                       // multiple outputs
+        {7, SCellWriter().Byte(0x03)},                                             // zero search
+        {8, SCellWriter().Value(0.1)},                                             // wait
+        {vx::RemarkCommandId, {}, "Start the axis"},
+        // Set register, for a register above 255: the extension starts at cell 10.
+        {10, SkipTo(SCellWriter().Byte(0x2A).Value(1.5, 3), 10).Byte(0x44).Byte(0xBB).Byte(0x01)},
+        {11, SCellWriter().Target(2).Byte(0x07).Byte(0x01).Value(-100)},           // jump by register
+        {12, SCellWriter().Byte(0x02)},                                            // mode
+        {13, SCellWriter().Byte(0x02).Byte(0x08)},                                 // wait for inputs
+        {14, SCellWriter().Byte(0x00).Byte(0x23).Value(32768)},                    // wait for register
+        {15, SCellWriter().Value(-2147483648.0)},                                  // FastVOX
+        {16, SCellWriter().Byte(0x03).Byte(0x10).Byte(0x20).Byte(0x30)},           // binary command
+        {17, SCellWriter().Byte(0x02).Byte(0x11).Value(300, 1).Value(0.5, 4)},     // calculator
+        {18, SCellWriter().Target(1).Value(12, 1).Byte(0x03).Value(-7)},           // comparison
     };
-    const std::uint8_t ids[] = {1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    for (std::uint16_t i = 0; i < std::size(ids); ++i) {
-        // The empty writer in rows only holds the place of the remark, so that the later rows and
-        // IDs stay aligned.
-        if (ids[i] == vx::RemarkCommandId) {
-            program.SetRemark(i, "Start the axis");
-            continue;
-        }
-        // A copy, because rows is const and the extension cells are set by position instead of
-        // being appended.
-        vx::TElementCells cells = rows[i].Cells;
-        if (ids[i] == 10) {  // a register above 255: the extension
-            cells[10] = 0x44;
-            cells[11] = 0xBB;
-            cells[12] = 0x01;
-        }
-        program.SetElement(i, ids[i], cells);
+    ExpectEveryCommand(rows);
+    std::uint16_t index = 0;
+    for (const SSampleRow& row : rows) {
+        if (row.CommandId == vx::RemarkCommandId)
+            program.SetRemark(index, row.Remark);
+        else
+            program.SetElement(index, row.CommandId, row.Writer.Cells);
+        ++index;
     }
     AddUserVariables(program);
 }
